When a test against AdminSimFixture fails, nothing is left to look at. The run's folder, with its database, goes away with the fixture, and so do the recorded statements and the server log. Let a developer set the environment variable ADMINSIM_KEEP_DIR to a folder. Each started fixture should then put its run there in a subfolder of its own, announce the path, and leave the database in place together with statements.txt and server.log. If the folder cannot be used, start() should fail with a reason that names the variable. Without the variable, runs behave as they do today.

On its first call, start() creates a default QTemporaryDir and keeps it in m_dir. Such an object deletes its folder when it is destroyed, and m_dir is destroyed with the fixture. The destructor itself only calls stop(). Once a test function has ended, the database file under the data folder is therefore gone, whether the test passed or failed.

The same is true of what the server saw. statements(), statementSessions(), replyBytes() and serverLog() answer only while the fixture object is alive. A developer who wants to know what the client really sent in a failing case has to add printing to the test or halt it in a debugger before the fixture is destroyed. I want a way to keep a run that needs no change to any test.

An environment variable fits that best. The fixture is used by many test programs and benchmarks, and the wish to keep a run comes from the person at the terminal, not from the test's author. A setter would have to be called before start() in each test of interest and taken out again afterwards. It would also widen the class's interface for something that no assertion depends on.

I let the variable name a folder instead of treating it as a yes-or-no switch. A bare switch would scatter kept runs over the system's temporary location, where they are hard to find and to clear away. With ADMINSIM_KEEP_DIR set to /tmp/runs, every kept run sits below that one folder, and deleting it removes them all.

Each fixture still needs a folder of its own, because test programs may run side by side and one program may create several fixtures. QTemporaryDir already solves this when it gets a template: a path ending in adminsim-XXXXXX has the last six characters replaced so that the name is unique. I therefore keep the type of m_dir and only switch its automatic removal off. That also spares me a new member, since autoRemove() later tells the destructor whether the run is to be kept.

For a concrete case, take ADMINSIM_KEEP_DIR=/tmp/runs. Under the present lines the variable means nothing: start() makes the default temporary folder, and it disappears with the fixture. Under the new lines start() makes /tmp/runs if it is missing, creates something like /tmp/runs/adminsim-aB3xYz inside it and prints that path. After the fixture is gone, this folder holds data with the database, and beside it statements.txt and server.log.

The path is announced when the folder is made, not when the fixture ends. If a test crashes, the destructor never runs, so a message from there would be lost exactly when it is needed most. The database is still on disk in that case, and the developer knows where. The two text files are missing after a crash, because they are written at the end. I accept that, since writing them continuously would put file access into the handling of each statement.

The destructor is the right moment for the text files, after its call to stop(). By then the server has gone, so no request can add another statement while the lists are being written. Writing them in stop() would also work, but a test that restarts the server would then write the files several times for one result. I go through the public accessors, which take the mutex themselves, so the destructor must not hold it when it calls the helper.

statements.txt is grouped by session. If session 3 sent two statements and its counted replies came to 480 bytes, the file has the line "session 3, 480 reply bytes" followed by the two texts, each indented by two spaces. The records hold one list per session and no order across sessions, so an interleaved listing would claim something that the fixture does not know. A statement that contains a line break simply continues on the next line, because I prefer the text as it was sent to an escaped form.

One limit deserves a comment in the code. clearStatements() empties the statement records, and tests and benchmarks do call it to start a fresh count. statements.txt can therefore only contain what was sent after the last such call. The server log is not cleared there, so server.log is not cut short in this way. I state this at clearStatements(), where a puzzled reader is likely to look.

A wrong value must not be silently ignored. If the variable points below a regular file, mkpath() fails and so does the creation of the subfolder, which leaves an invalid QTemporaryDir. The present check would answer "no temporary folder", which sends the reader in the wrong direction. For a kept run I return "ADMINSIM_KEEP_DIR: " followed by the error string of the QTemporaryDir. Falling back to an ordinary temporary folder would be worse, because the developer would learn only after the run that nothing was kept. The destructor checks isValid() too, as an invalid folder has an empty path and the text files would otherwise land in the current directory.

The variable is read only when m_dir is still empty, so the first start() decides. A restart after stop() goes on using the same folder, as it must, because the tables and the certificate live there. An unset variable and an empty one both lead to the plain QTemporaryDir of today, with the same "no temporary folder" text if that fails. Callers that set nothing get the same folder handling, and no extra output appears in their test logs.

If a text file cannot be written at the end, for example because the disk is full, I only print a warning. A destructor has nobody to return an error to, and the test's own verdict should not depend on a debugging aid. Both files are attempted even if the first one fails, since either is useful without the other.

A test could set the variable to a QTemporaryDir of its own with qputenv(), start a fixture, send a statement as the administrator and destroy the fixture. It should then find exactly one subfolder, with data, server.log and a statements.txt that contains the statement. A second case should point the variable below a regular file and expect start() to return false with a reason that begins with ADMINSIM_KEEP_DIR. A third should leave it unset and check that the folder behind dataPath() no longer exists afterwards. Each case has to restore the environment, because the variable applies to the whole process.

@@ -5,7 +5,9 @@
  * through handle(), which records them, applies the faults a test has queued and otherwise lets
  * the engine answer. The records, fault list and log are shared between request handling and the
  * test's calls, so m_mutex guards them; m_delayMutex serves only the interruptible delay. The
- * engine and folder outlive stop(), while the server and the hooks set on it do not.
+ * engine and folder outlive stop(), while the server and the hooks set on it do not. The folder
+ * goes away with the fixture, unless the environment variable ADMINSIM_KEEP_DIR names a folder to
+ * keep runs in: the database, statements.txt and server.log then stay there for inspection.
  */
 #include "AdminSimFixture.h"
 
@@ -15,6 +17,7 @@
 #include "SimReplyEncoder.h"
 #include "SimService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -58,6 +61,58 @@
     be32(h, 0); // resp
     be32(h, 0); // syserr
     return h;
+}
+
+// Makes the folder of one run. Normally that is a temporary one which is deleted with its object.
+// With ADMINSIM_KEEP_DIR set, it is a new subfolder of the folder named there and stays on disk;
+// autoRemove() of the result tells the two apart. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const QString root = qEnvironmentVariable("ADMINSIM_KEEP_DIR");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const QDir parent(QDir(root).absolutePath());
+    // A failure here needs no check of its own: the subfolder cannot be made then either.
+    QDir().mkpath(parent.path());
+    // The X's are replaced by a unique ending, so fixtures running side by side do not collide.
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("adminsim-XXXXXX")));
+    dir->setAutoRemove(false);
+    // Told now and not at the end, so that the path is known even when the test crashes.
+    if (dir->isValid())
+        qInfo("adminsim run kept in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+// Writes the lines as UTF-8, each with a closing line feed, over any earlier file.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts what the server saw beside the data folder of a kept run. The statements are grouped by
+// session, as the fixture does not record their order across sessions. The accessors lock the
+// fixture's mutex, so the caller must not hold it.
+void writeRecords(const AdminSimFixture &sim, const QString &folder)
+{
+    QStringList sent;
+    const QList<quint32> sessions = sim.statementSessions();
+    for (quint32 session : sessions) {
+        sent.append(QStringLiteral("session %1, %2 reply bytes").arg(session).arg(sim.replyBytes(session)));
+        const QStringList texts = sim.statements(session);
+        for (const QString &text : texts)
+            sent.append(QStringLiteral("  ") + text);
+    }
+    const QDir dir(folder);
+    // Both are tried in any case, since each file is of use without the other.
+    const bool statementsWritten = writeLines(dir.filePath(QStringLiteral("statements.txt")), sent);
+    const bool logWritten = writeLines(dir.filePath(QStringLiteral("server.log")), sim.serverLog());
+    if (!statementsWritten || !logWritten)
+        qWarning("adminsim records not fully written to %s", qPrintable(folder));
 }
 
 } // namespace
@@ -82,6 +137,10 @@
     // The server has to go before the members are destroyed: its handler uses this object, and its
     // login observer holds a plain pointer to the engine.
     stop();
+    // With the server gone no statement is added any more. An invalid folder has an empty path,
+    // which would put the files into the current directory.
+    if (m_dir && m_dir->isValid() && !m_dir->autoRemove())
+        writeRecords(*this, m_dir->path());
 }
 
 // start() copies the user list into the server's configuration, so a user added while the server
@@ -117,11 +176,16 @@
     };
     if (m_server)
         return failed(QStringLiteral("already started"));
-    // A restart after stop() keeps the data folder, its tables and certificate.
+    // A restart after stop() keeps the data folder, its tables and certificate. Whether the run is
+    // kept on disk is therefore settled by the first start.
     if (!m_dir)
-        m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
+        m_dir = makeRunFolder();
+    if (!m_dir->isValid()) {
+        // No fallback to a temporary folder: whoever asked to keep the run would lose it unnoticed.
+        if (!m_dir->autoRemove())
+            return failed(QStringLiteral("ADMINSIM_KEEP_DIR: ") + m_dir->errorString());
         return failed(QStringLiteral("no temporary folder"));
+    }
     if (!SimService::prepareDataFolder(dataPath(), &reason))
         return failed(reason);
     std::string certError;
@@ -198,8 +262,8 @@
     return m_server ? m_server->port() : 0;
 }
 
-// Empty until the first start() makes the temporary folder. The path then stays the same over
-// stop() and restart.
+// Empty until the first start() makes the run's folder, be it temporary or kept. The path then
+// stays the same over stop() and restart.
 QString AdminSimFixture::dataPath() const
 {
     return m_dir ? QDir(m_dir->path()).filePath(QStringLiteral("data")) : QString();
@@ -747,7 +811,8 @@
 
 // The three records are cleared together: handle() adds a session to the order only when
 // m_statements lacks it, so clearing one without the other would list a session twice or not at
-// all. The server log is kept.
+// all. The server log is kept. In a run kept through ADMINSIM_KEEP_DIR, statements.txt therefore
+// holds only what was sent after the last call, while server.log is not shortened.
 void AdminSimFixture::clearStatements()
 {
     QMutexLocker lock(&m_mutex);
